Several dialog tests pack independent cases into one function. In the Japanese button check, the manual window's closing check and the record table's column check, the first failing case ends the function and hides the rest. The test for carrying on a kept game only ever picks the older of the two games, so a choice that always fell on that one would pass.

Each button text, each way of closing the manual, each table column and each choice of kept game should pass or fail on its own, under its own label. No existing check may be lost.

The common weakness is that these tests list their cases by writing them out in sequence, or by looping over them, inside one test function. Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so whatever stands below the failing line never runs. The report then shows one symptom where there may be four, and I have to fix and rerun to discover the others.

qtDialogsSpeakJapanese shows this most plainly. It builds one message box and compares the texts of Yes, No and Cancel, then builds a QDialogButtonBox and compares Save. If the Yes button reads "&Yes", the first QCOMPARE fails against "はい(&Y)" and the function ends. Nothing is learnt about No, Cancel or Save, although knowing whether all four are English or only one is wrong is exactly what separates a missing translation from a changed word.

Qt Test has a standard idiom for this: a companion function whose name ends in _data supplies named rows, and the test body runs once per row. With the button and its expected text as columns, the same fault gives a failure labelled "message box: Yes", and the other three rows still run and report for themselves. The expected strings stand together in a small table, apart from the code that builds the dialogs.

The button rows need one extra column, because the two dialog classes each have their own StandardButton enumeration. I store the button as an int and add a bool that says which dialog to ask, then cast back at the call. Storing the enumerations themselves as columns would depend on their being known to Qt's meta-type system, which is not worth relying on for one test. I also verify the button pointer before reading its text, so a wrong row fails cleanly instead of dereferencing null. The locale check stays in the body and so guards every row.

manualWindowCloses is a longer story told in one breath: open, press Escape, check hidden, open again, check the caption and visibility of CloseButton, click it, check hidden. If Escape stops working, the first hidden check fails and the button is never tried. The two ways of closing do not depend on each other, so they become two rows, "Escape" and "閉じる".

Splitting that function carelessly would lose something. Today the second opening also proves that the window can be shown again after Escape. I keep this by opening the manual once more at the end of the body and checking that it is visible, and that now applies after the button as well. The button case is a new expectation, but a modest one: the present test reads Form5 after the click, so the window object outlives its closing, and the same 説明書 button opens it. The caption and visibility checks on CloseButton move to the first opening and run in both rows.

For recordWindowIsATable the nested loop visits each row of the table and, within it, each column. The condition needed < t->columnWidth(column) is about a column's width, so the column is the natural unit of failure. At present a too narrow column 0 stops the function at row 0, column 0, and a second narrow column stays unnoticed until the first is repaired. The message gives the text and the pixels, but not which column it was.

I make the column a data row and keep the loop over the puzzles in the body. The rows are generated by counting up to RecordWindow::Columns, just as the inner loop does now, and not by listing the column names by hand. A column added later is therefore covered without anyone touching this test. The labels are plain, "column 0" and so on, but together with the text in the message they are enough to find the place.

The alternative was one data row per puzzle, or one per cell. A row per puzzle would still let one narrow column hide the next, since every puzzle's loop would stop at the same column. A row per cell would open the main window and the record window once for every cell, with little more to read from the result. One row per column does repeat the set-up, including the checks on window width and scroll bar, once for each column, and that cost is acceptable here.

continueOffersEveryKeptGame has a gap in coverage as well as an awkward shape. It keeps games of 5 and 10 steps, checks that the list offers "10 手目" first and "5 手目" second, and then always selects list row 1 and expects a StepCount of 5. Suppose the program ignored the selection and always carried on the last entry: the list would look right, StepCount would be 5, and the test would pass.

With the list row and the expected step count as columns, there are two cases: row 0 with 10 steps and row 1 with 5. Under the faulty behaviour just described, the "the older" case still passes, but "the newest" finds 5 where it expects 10 and fails. The value 10 follows from what the test already establishes, since the entry offered first is the game of ten steps and the chosen game is the one that comes back. The check that no error box appears runs for both.

Running that body twice matters for the files it leaves behind, because it starts by keeping two games and later expects exactly two offers. Qt Test calls init and cleanup around every data row, not only around every function. The data folder is probably made anew in init, in which case the second row starts without the first row's games; that is the one point I still have to check, as leftovers would show up at once as four offers instead of two.

I considered collecting failures by hand, for example gathering mismatches in a QStringList and comparing it with an empty one at the end. That would show all faults in a single run too, but it needs its own bookkeeping in each test, and a single case could not be run alone. Data rows can be selected by label from the test program's command line, which is handy when one button or one column is being repaired.

The names of the test functions stay as they are, so anything that runs them by name keeps working, and the only outward difference is that results now carry row labels. No expected text, width condition or alignment check is loosened. What the rows pin down is what the program already promises, with two cases now stated outright: the manual opens again after its own button closes it, and the newest kept game can be carried on.

@@ -52,29 +52,56 @@
 
     // The process was started with an English locale (see main): the
     // buttons are Japanese all the same.
+    void qtDialogsSpeakJapanese_data() {
+        QTest::addColumn<bool>("inMessageBox"); // else in a QDialogButtonBox
+        QTest::addColumn<int>("button");        // the StandardButton of that class
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message box: Yes")
+            << true << int(QMessageBox::Yes) << QStringLiteral("はい(&Y)");
+        QTest::newRow("message box: No")
+            << true << int(QMessageBox::No) << QStringLiteral("いいえ(&N)");
+        QTest::newRow("message box: Cancel")
+            << true << int(QMessageBox::Cancel) << QStringLiteral("キャンセル");
+        QTest::newRow("button box: Save")
+            << false << int(QDialogButtonBox::Save) << QStringLiteral("保存");
+    }
     void qtDialogsSpeakJapanese() {
+        QFETCH(bool, inMessageBox);
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QVERIFY(!QLocale::system().name().startsWith(QLatin1String("ja")));
         QMessageBox box(QMessageBox::Question, QStringLiteral("記録"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Open);
-        QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
-    }
-
+        const QAbstractButton* shown =
+            inMessageBox ? box.button(QMessageBox::StandardButton(button))
+                         : buttons.button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
+    }
+
+    // Escape and the window's own button each close it, and it opens again
+    // afterwards.
+    void manualWindowCloses_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("閉じる") << false;
+    }
     void manualWindowCloses() {
+        QFETCH(bool, byKey);
         AppFixture f;
         f.Click(Form1->説明書);
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
-        QTest::keyClick(Form5->DBListBox[1], Qt::Key_Escape);
+        QCOMPARE(Form5->CloseButton->text(), QStringLiteral("閉じる"));
+        QVERIFY(Form5->CloseButton->isVisible());
+        if (byKey)
+            QTest::keyClick(Form5->DBListBox[1], Qt::Key_Escape);
+        else
+            Form5->CloseButton->click();
         QVERIFY(!Form5->isVisible());
         f.Click(Form1->説明書);
         QVERIFY(Form5->isVisible());
-        QCOMPARE(Form5->CloseButton->text(), QStringLiteral("閉じる"));
-        QVERIFY(Form5->CloseButton->isVisible());
-        Form5->CloseButton->click();
-        QVERIFY(!Form5->isVisible());
+        Form5->close();
     }
 
     // Scrolled to the end, the last text box ends well above the window's
@@ -94,7 +121,13 @@
 
     // Every text fits its column, with the largest numbers a record can
     // hold, and the window keeps its width whatever it shows.
+    void recordWindowIsATable_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < RecordWindow::Columns; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
     void recordWindowIsATable() {
+        QFETCH(int, column);
         AppFixture f;
         Form1->Record1->trigger();
         RecordWindow* w = Form1->Records->window;
@@ -109,19 +142,18 @@
         QCOMPARE(w->width(), width);
         QTableWidget* t = w->Table;
         QVERIFY(!t->horizontalScrollBar()->isVisible());
-        for (int row = 0; row < record::kPuzzles; ++row)
-            for (int column = 0; column < RecordWindow::Columns; ++column) {
-                const QString text = t->item(row, column)->text();
-                const int needed = t->fontMetrics().horizontalAdvance(text);
-                QVERIFY2(needed < t->columnWidth(column),
-                         qPrintable(QStringLiteral("%1 needs %2 of %3 px")
-                                        .arg(text)
-                                        .arg(needed)
-                                        .arg(t->columnWidth(column))));
-                // Columns line up: a cell starts where its column starts.
-                QCOMPARE(t->visualItemRect(t->item(row, column)).left(),
-                         t->columnViewportPosition(column));
-            }
+        for (int row = 0; row < record::kPuzzles; ++row) {
+            const QString text = t->item(row, column)->text();
+            const int needed = t->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(needed < t->columnWidth(column),
+                     qPrintable(QStringLiteral("%1 needs %2 of %3 px")
+                                    .arg(text)
+                                    .arg(needed)
+                                    .arg(t->columnWidth(column))));
+            // The column lines up: each cell starts where the column starts.
+            QCOMPARE(t->visualItemRect(t->item(row, column)).left(),
+                     t->columnViewportPosition(column));
+        }
         w->close();
     }
 
@@ -150,7 +182,15 @@
 
     // Two windows' kept games: 続きから lists both, newest first, and the
     // one chosen comes back.
+    void continueOffersEveryKeptGame_data() {
+        QTest::addColumn<int>("chosen"); // the row picked in the list
+        QTest::addColumn<int>("stepCount");
+        QTest::newRow("the newest") << 0 << 10;
+        QTest::newRow("the older") << 1 << 5;
+    }
     void continueOffersEveryKeptGame() {
+        QFETCH(int, chosen);
+        QFETCH(int, stepCount);
         for (int steps : {5, 10}) {
             AppFixture f;
             PlayBest(f, 0, steps);
@@ -165,7 +205,7 @@
             if (!list) return int(QDialog::Rejected);
             for (int i = 0; i < list->count(); ++i)
                 offered << list->item(i)->text();
-            list->setCurrentRow(1);
+            list->setCurrentRow(chosen);
             return int(QDialog::Accepted);
         };
         QTRY_VERIFY(Form1->Continue1->isEnabled());
@@ -173,7 +213,7 @@
         QCOMPARE(offered.size(), 2);
         QVERIFY2(offered[0].contains(QStringLiteral("10 手目")), qPrintable(offered[0]));
         QVERIFY2(offered[1].contains(QStringLiteral("5 手目")), qPrintable(offered[1]));
-        QCOMPARE(Form1->Session.Book().StepCount, 5);
+        QCOMPARE(Form1->Session.Book().StepCount, stepCount);
         QVERIFY(f.errors.isEmpty());
     }
 };
